While an instance holds the single-instance guard, its lock file is created empty, so someone told that the program is already running cannot learn from the file which process to look for. The lock file should carry the holder's process id, in decimal and followed by a newline, once the guard is acquired. An orderly release should leave the file empty again, and an id left behind by a crash should give way to the next holder's. The id is only a help for people: the guard's results must stay the same even when it cannot be written.

`LockFile` opens the lock file with `O_RDWR | O_CREAT`, and on success it stores the descriptor in `guard.fd` and returns `Acquired`. Nothing on that success path says who now holds the guard. A file that `O_CREAT` has just made is empty, so anyone who opens it after an `AlreadyRunning` result learns only that the file exists. The obvious question at that moment is which process is in the way, for instance a hung one without a window.

The lock file is the natural place for the answer. Each start by the same user already meets there, and the descriptor is already open for reading and writing, so neither the open flags nor the file's location has to change. I considered an additional `InstanceGuardResult` or an id stored in `InstanceGuard`, but both would alter the interface that callers compile against, and neither would help a person at a shell. A process id in decimal followed by a newline is the usual form of a pid file, and ordinary tools can read it.

The id must not become a second source of truth. The kernel drops the `flock` when the holder dies, whereas file contents survive a crash, so a recorded id can be stale. I therefore leave the decision entirely to the lock and treat the record as a hint. `WriteHolder` returns nothing, and `LockFile` goes on to return `Acquired` whether or not the write worked. A full disk then costs the user the hint and not the guard.

The order matters when acquiring. The write may happen only after `flock` has succeeded, because a second start opens the same file before it knows that the lock is taken. If it wrote earlier, it would overwrite the id of the real holder. Placed just before `guard.fd = fd`, the write comes after the branch that returns `AlreadyRunning` or `Unavailable`, so a losing attempt leaves the contents alone.

Old contents have to go before the new id is written. Suppose a crashed process left `1234567` and a newline, and process 42 takes the guard next. Writing three bytes over the start would leave `42`, a newline, then `4567` and another newline. With `EmptyFile` called first, the file holds exactly `42` and a newline. In the simple case of process 4321 with a fresh file, the present code leaves zero bytes, while the new code leaves the five bytes `4321` plus newline.

A short write needs care as well, since `43` in place of `4321` would name some other process. The loop in `WriteHolder` continues from the bytes already written and repeats a call that ends in `EINTR`. On any other failure it empties the file, because no id is better than a wrong one. If the first `ftruncate` itself fails, the function gives up and the contents stay as they were. That can leave a stale id, which is another reason for the comments to say that the lock alone decides. I use `pwrite` and `pread` with explicit offsets so that the descriptor's file position plays no part.

On release, the record has to be cleared before `close` and not after it. Once the descriptor is closed, another start can take the lock and write its own id, and a late truncation would wipe that id. While the descriptor is still open, the lock is still ours and no successor can have written yet. `AcquireInstanceGuardIn` calls `ReleaseInstanceGuard` first, so reusing a held guard clears its old record by the same route, and I extend the comment there to say so.

There is one less obvious case. A child made by `fork` shares the open file description, so if it calls `ReleaseInstanceGuard`, its `close` does not drop the parent's lock. Truncating unconditionally there would erase the id of a parent that still holds the guard. `ClearHolder` therefore reads the file and empties it only when the contents equal this process's own record. The 32-byte buffer is ample for a decimal process id and its newline, and longer foreign contents simply fail the comparison and are kept.

Callers should notice no difference in results. The application's start-up compares the result with `AlreadyRunning`, and the start-up test acquires a probe guard and releases it again; neither depends on what the file contains. The visible change is the content of the lock file. If the process runs in its own pid namespace, the recorded id is the one valid inside that namespace, which is acceptable for a hint.

A test should acquire a guard in a temporary runtime folder and check that the file equals `getpid()` in decimal plus a newline. It should then make a second attempt, expect `AlreadyRunning`, and find the contents unchanged. After the release the file should be empty. Two more cases are worth pinning down: a file pre-filled with a longer id must end up holding only the new one, and a forked child that releases its copy must leave the parent's id in place.

@@ -3,6 +3,8 @@
  * The path comes from the user's runtime folder when lstat shows a directory the caller owns.
  * Otherwise it comes from a per-user folder under the fallback base, which must first be made
  * private. The guard keeps the locked descriptor until ReleaseInstanceGuard closes it.
+ * The holder also writes its process id into the lock file, so people can see who holds the guard.
+ * That record is only a hint: it may be missing or stale, and the lock alone decides.
  */
 #include "platform/core/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,47 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// What the holder writes into the lock file: its process id in decimal and a newline.
+std::string HolderRecord() { return std::to_string(::getpid()) + "\n"; }
+
+bool EmptyFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Call only with the lock held. A failure is not reported, since the guard works without the record.
+void WriteHolder(int fd) {
+    // A crashed holder may have left a longer record, so the file is emptied first.
+    if (!EmptyFile(fd)) return;
+    const std::string record = HolderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Part of a process id would name some other process; no record is better.
+            EmptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Empties the lock file when it names this process. A forked child that releases its copy of the
+// guard finds its parent's record and leaves it, as the parent still holds the lock.
+void ClearHolder(int fd) {
+    char found[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, found, sizeof(found), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || std::string(found, static_cast<std::size_t>(n)) != HolderRecord()) return;
+    EmptyFile(fd);
+}
+
 InstanceGuardResult LockFile(InstanceGuard& guard, const std::string& lockPath) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return InstanceGuardResult::Unavailable;
@@ -53,6 +97,8 @@
         ::close(fd);
         return err == EWOULDBLOCK ? InstanceGuardResult::AlreadyRunning : InstanceGuardResult::Unavailable;
     }
+    // Only now, with the lock held, may the record of an earlier holder be replaced.
+    WriteHolder(fd);
     guard.fd = fd;
     return InstanceGuardResult::Acquired;
 }
@@ -73,7 +119,8 @@
 
 InstanceGuardResult AcquireInstanceGuardIn(InstanceGuard& guard, const std::string& name,
                                            const std::string& runtimeBase, const std::string& fallbackBase) {
-    // A guard already held is closed first, so its old lock is dropped before locking again.
+    // A guard already held is released first, so its old record is cleared and its old lock is
+    // dropped before locking again.
     ReleaseInstanceGuard(guard);
     const std::string path = InstanceLockPathIn(name, runtimeBase, fallbackBase);
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -87,6 +134,11 @@
 }
 
 void ReleaseInstanceGuard(InstanceGuard& guard) {
-    if (guard.fd >= 0) ::close(guard.fd);
+    if (guard.fd >= 0) {
+        // Cleared before close, while the lock is held: afterwards the record could be the next
+        // holder's.
+        ClearHolder(guard.fd);
+        ::close(guard.fd);
+    }
     guard.fd = -1;
 }
